The serial port tests check that ticks write nothing when there is no fresh data, but they do not check what happens when the outgoing data changes to something else while the link is open. A link that kept sending its first buffer, or mixed old and new bytes in one write, could go unnoticed. Please cover replacing the data being sent with different data, whether shorter, equally long or longer. Please also check that a link whose ticks have gone quiet sends again once it is given data. The port's behaviour itself should stay as it is.

The private slots name a case for answered ticks that write handed-in data and a case for ticks that write nothing without fresh data. No slot name speaks of one buffer taking over from another. The end of `ticksWriteNothingWithoutFreshData` waits for five more ticks, expects an empty read, and then checks that the port is open and has raised no error. It stops at silence, so nothing there says whether the same opening can carry data again.

That gap matters because `updateSendData` exists to change what the ticks write. A worker that accepts the call, returns true and goes on sending the earlier buffer would satisfy a check on the return value alone. So would a worker that copies the new bytes over the old ones without adjusting the length. Both faults are visible only in the byte stream on the master side, so that is where the new checks have to look.

The difficulty is timing. When `updateSendData` returns, copies of the old data may already have been written and may still be waiting in the port's write buffer or in the terminal. A test that expects the new bytes immediately would fail now and then on a correct link. A test that discards whatever arrives for a while would be stable, but it would also throw away the moment of the change, which is where a torn write would show.

I therefore want to keep the transition and describe it exactly: some number of whole old copies, possibly none, followed by the first new copy. For that, `Link` gets a `readUntil` helper that collects bytes until the stream ends with the wanted ones. It takes one byte at a time through `readExactly`, which leaves further bytes unread, so the following read starts on a copy boundary. `readSome` would need fewer calls, but it returns whatever is there and could stop in the middle of a copy, which would make the comparison more awkward.

The helper needs a limit, because a broken link may never send the wanted bytes. A `QDeadlineTimer` set to `Generous` gives one budget for the whole wait, and each read receives only the time that remains. Passing `Generous` to every read instead would let a stalled link take much longer than intended. When the deadline passes, the helper returns what it has, and the comparison in the test reports the bytes that actually arrived.

Take the single-byte row, where `payload` is 13 bytes long and the replacement is `U`. If one old copy is still on its way, `readUntil` returns 14 bytes, `oldWrites` becomes 1, and the expected stream is `payload` followed by `U`. If no old copy is left, the stream is just `U` and `oldWrites` is 0. Ten further bytes must then all be `U`, which rules out a return to the old data within that stretch. A link stuck on its first buffer never produces `U`, so the collected stream cannot match an expectation that ends in it.

The other two rows cover different lengths. One keeps the length of `payload` and changes only its last byte, so an update that is ignored because the size is unchanged would be caught. The other is 64 bytes of `\xa5`, longer than what came before, which exposes a write that still uses the old length. The replacements must not occur inside repeated copies of `payload`, because `readUntil` would then stop too early. None of the three does, and a comment in the data function records that condition for anyone who adds a row.

For the quiet link, I extend the existing case instead of writing another. After the empty read, it hands in `payload` and expects one whole copy. Today an opening that stays silent for good passes this ending as long as ticks are announced; with the extra check it fails. The check runs for each setup of that case, and the assertions on `isOpen` and on the error count come after it, so they also cover the resumed sending.

I leave out one tempting check: that of two buffers handed in quickly one after the other, only the second is sent. A tick can fall between the two calls, so the first buffer may legitimately appear. The new case also does not pin how many old copies may follow a change, because that depends on buffering and scheduling. It requires only that those copies are whole and come first.

`SerialPortThread` declares `updateSendData` as a request that blocks until the serial thread has answered, so the new data is probably in place by the time the call returns. The tests do not depend on that detail beyond the true result. They use the interface as it is declared, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include "ptypair.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,17 @@
 
     bool open(int32_t msec = TickMs) { return port.open(pty.slavePath(), Baud, msec); }
 
+    // Collects what arrives until it ends with the wanted bytes, and nothing beyond them;
+    // returns what was read so far when they do not come.
+    QByteArray readUntil(const QByteArray &wanted)
+    {
+        const QDeadlineTimer deadline(Generous);
+        QByteArray stream;
+        while (!stream.endsWith(wanted) && !deadline.hasExpired())
+            stream += pty.readExactly(1, int(deadline.remainingTime()));
+        return stream;
+    }
+
     // Waits until n more ticks have been announced in this thread.
     bool waitTicks(int n)
     {
@@ -56,6 +68,8 @@
 private slots:
     void closedPortRefusesRequestsButCloses();
     void answeredTicksWriteHandedInDataUntilClose();
+    void newDataReplacesOldBetweenWrites_data();
+    void newDataReplacesOldBetweenWrites();
     void ticksWriteNothingWithoutFreshData_data();
     void ticksWriteNothingWithoutFreshData();
     void farEndBatchesArriveWholeAndInOrder();
@@ -126,6 +140,37 @@
     QCOMPARE(link.errors.count(), 0);
 }
 
+void tst_SerialPort::newDataReplacesOldBetweenWrites_data()
+{
+    // None of these may occur within repeated copies of the payload.
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("single byte") << QByteArray(1, 'U');
+    QTest::newRow("same length, other last byte") << QByteArray(payload.chopped(1) + 'U');
+    QTest::newRow("longer than the data before") << QByteArray(64, '\xa5');
+}
+
+void tst_SerialPort::newDataReplacesOldBetweenWrites()
+{
+    QFETCH(QByteArray, replacement);
+    Link link;
+    QVERIFY(link.pty.isValid());
+    QVERIFY(link.open());
+    QVERIFY(link.port.updateSendData(payload));
+    QCOMPARE(link.pty.readExactly(2 * payload.size(), Generous), payload.repeated(2));
+
+    QVERIFY(link.port.updateSendData(replacement));
+    // Old copies may still be on their way, but they are whole and come before the new data.
+    const QByteArray stream = link.readUntil(replacement);
+    const int oldWrites = int((stream.size() - replacement.size()) / payload.size());
+    const QByteArray expected = payload.repeated(oldWrites) + replacement;
+    QCOMPARE(stream, expected);
+
+    // From here on the ticks write the new data alone.
+    QCOMPARE(link.pty.readExactly(10 * replacement.size(), Generous), replacement.repeated(10));
+    QVERIFY(link.port.isOpen());
+    QCOMPARE(link.errors.count(), 0);
+}
+
 void tst_SerialPort::ticksWriteNothingWithoutFreshData_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -183,6 +228,10 @@
     // The ticks go on requesting but have nothing to write.
     QVERIFY(link.waitTicks(5));
     QCOMPARE(link.pty.readFor(50), QByteArray());
+
+    // Fresh data ends the silence within the same opening.
+    QVERIFY(link.port.updateSendData(payload));
+    QCOMPARE(link.pty.readExactly(payload.size(), Generous), payload);
     QVERIFY(link.port.isOpen());
     QCOMPARE(link.errors.count(), 0);
 }
